The fuzz target for the key lookup checks what happens when the file cannot be read to its end, but the result always goes to an output that accepts everything. The lookup also promises to report failure when the line cannot be written, and no input exercises that promise. The target should cover outputs that run full before, inside or right after the printed line, including after a read error that leaves the value known. A lost or cut line must be reported as an error, while a missing key must still give the ordinary "not found" result.

The lookup under test has three results. By its declaration, `key_lookup_print` returns 1 when a value was printed, 0 when the stream holds no such key, and -1 when the input cannot be read or the line cannot be written. The target checks the first half of the -1 case through `check_read_error`, but the output in these checks is a `fuzz::OutputStream`, which is an `open_memstream` buffer and in practice accepts everything. The second half of the -1 case is therefore never reached.

That gap matters because the printed line is the whole product of the lookup. The existing comment says that callers read only the first line. If the lookup returned 1 after a failed write, a caller would take an empty or cut value for the real one, and the present checks would all pass.

What I need is an output that accepts a chosen number of bytes and then fails. `fuzz_support.h` already builds its failing reader with `fopencookie`, so I use the same mechanism for a small writer, `LimitedOutput`. I keep it in this file, since the need is local and the shared header does not have to change. Its write callback takes as many bytes as still fit, stores them, sets `errno` to `ENOSPC` when something is left over, and returns the count it took. A cookie write callback must not return a negative number, so a short count, down to 0, is the right way to signal the failure.

Buffering needs a decision. On a fully buffered stream the lookup could hand over its line successfully, and the failure would surface only at a flush or at `fclose`. Whether the lookup flushes is something I would have to check in its implementation, and I do not want this test to depend on it. So I call `setvbuf` with `_IONBF`, and the failure then shows up in the very call that writes. The check then rests on the declared promise alone.

An alternative is to open `/dev/full`. It fails every write, but it cannot accept a few bytes first, so it could not show a line cut before its newline. It would also not tell me which bytes had already gone out. The cookie stream gives both the offset and the accepted text.

The new `check_full_output` takes the expected line and the room. With a non-empty line it expects -1 when the room is smaller than the line, and 1 when the whole line fits. In both cases the accepted text must equal the first `room` bytes of the line. I include the exact fit deliberately: without it, a lookup that always returned -1 on this kind of stream would pass, and an error in the writer itself could go unnoticed.

A missing key is the opposite case. An empty `line` stands for it, which is unambiguous because a printed line always has at least its newline. Nothing has to be written, so a room of 0 must not turn the result into -1. The check expects 0 and no accepted bytes.

Take the key `A` and the content `A=1` followed by a newline. The expected line is `1` and a newline, two bytes. Today the target runs this against the memory output and expects 1 and those two bytes. With the new checks, a room of 0 must give -1 and no bytes, a room of 1 must give -1 and just `1`, and a room of 2 must give 1 and the full line. Half the line and the line without its newline are both one byte here, so that case simply runs twice, which is harmless.

The room of one byte less than the line is the most interesting one. The value has gone out completely and only the newline is missing, so a lookup that wrote the two separately and checked only the first write would slip through at any other offset. The value can also be empty, for example from `A=""`. The line is then a single newline, all the smaller rooms come out as 0, and the exact fit is 1. The subtraction is safe because it happens only on a found line.

Read errors and write errors can also meet. When the value comes from a line read whole before the read error, `check_read_error` expects 1 and the full line. In that branch I repeat the lookup with the same `fail_at` and an output one byte short, and expect -1. With the content `A=1`, newline, `B=2`, newline, the size is 8 and the middle offset is 4, exactly where the first line ends, so the value is known and this case is reached. The branch for an unknown value already expects -1, and a full output would add nothing there.

Each lookup gets a fresh `MemoryStream` and a fresh output, so no stream position or error flag carries over from one room to the next. A found key costs four more lookups, plus one for each read error that leaves the value known, and a missing key costs one. These are short in-memory reads, so I accept the lower throughput rather than drawing the room from the input, which would change how the existing seeds are split.

The existing expectations all stay as they are. The opening comment should mention the failing output, because it describes what the target verifies, and `<algorithm>` and `<cerrno>` come in for `std::min` and `errno`. If one of the new checks fires, the first thing to look at is whether the lookup tests the result of its write, since that is what its promise depends on.

@@ -1,7 +1,11 @@
 // The key lookup command's lookup on any file text: the first input line is
 // the key, the rest the file, read as a configuration file or as a BIOS
 // tool's saved output. At most one line is printed, and it is the value
-// the grammar gives.
+// the grammar gives. An output that cannot take the whole line is an error,
+// never a value.
+#include <algorithm>
+#include <cerrno>
+
 #include "fuzz/fuzz_support.h"
 #include "fuzz/key_value_model.h"
 #include "tools/key_lookup.h"
@@ -9,6 +13,43 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A write stream that takes `room` bytes and then fails as a full disk would
+// (ENOSPC). Unbuffered, so that the write itself fails, not a later flush or
+// close.
+class LimitedOutput {
+public:
+    explicit LimitedOutput(size_t room) : room_(room)
+    {
+        static const cookie_io_functions_t kFunctions = {nullptr, &LimitedOutput::write, nullptr, nullptr};
+        stream_ = fopencookie(this, "w", kFunctions);
+        if (stream_ == nullptr || setvbuf(stream_, nullptr, _IONBF, 0) != 0) {
+            perror("fopencookie");
+            abort();
+        }
+    }
+    ~LimitedOutput() { fclose(stream_); }
+    LimitedOutput(const LimitedOutput&) = delete;
+    LimitedOutput& operator=(const LimitedOutput&) = delete;
+    FILE* get() const { return stream_; }
+    const std::string& taken() const { return taken_; }
+
+private:
+    static ssize_t write(void* cookie, const char* buffer, size_t size)
+    {
+        auto* self = static_cast<LimitedOutput*>(cookie);
+        const size_t n = std::min(size, self->room_ - self->taken_.size());
+        self->taken_.append(buffer, n);
+        if (n < size) {
+            errno = ENOSPC;
+        }
+        return static_cast<ssize_t>(n);  // a short count is the error
+    }
+
+    size_t room_;
+    std::string taken_;
+    FILE* stream_ = nullptr;
+};
 
 // The tool output form: "KEY", optional blanks, ":" or "=", then the value
 // trimmed of blanks; lines with nothing after the separator are skipped.
@@ -43,6 +84,22 @@
     return false;
 }
 
+// The lookup on an output with room for `room` bytes. `line` is the line it
+// has to print, empty when the file does not give the key a value.
+void check_full_output(const std::string& content, const std::string& key, size_t fail_at, const std::string& line,
+                       size_t room)
+{
+    fuzz::MemoryStream in(content, fail_at);
+    LimitedOutput out(room);
+    const int result = key_lookup_print(in.get(), key.c_str(), out.get());
+    if (line.empty()) {
+        FUZZ_CHECK(result == 0);
+    } else {
+        FUZZ_CHECK(result == (room < line.size() ? -1 : 1));
+    }
+    FUZZ_CHECK(out.taken() == line.substr(0, room));
+}
+
 // A read error part way through the file: a value is printed only from a
 // line read whole before the error, never from a line the error cut.
 void check_read_error(const std::string& content, const std::string& key, size_t fail_at)
@@ -69,6 +126,8 @@
     if (found) {
         FUZZ_CHECK(result == 1);
         FUZZ_CHECK(out.text() == expected + "\n");
+        // The value is known, but its newline no longer fits.
+        check_full_output(content, key, fail_at, expected + "\n", expected.size());
     } else {
         FUZZ_CHECK(result == -1);
         FUZZ_CHECK(out.text().empty());
@@ -109,6 +168,18 @@
         }
     }
 
+    // An output that is full at once, in the middle of the line, just before
+    // its newline, and only after the whole line.
+    if (found) {
+        const std::string line = expected + "\n";
+        for (const size_t room : {size_t{0}, line.size() / 2, line.size() - 1, line.size()}) {
+            check_full_output(content, key, std::string::npos, line, room);
+        }
+    } else {
+        // Nothing to print, so a full output is no error.
+        check_full_output(content, key, std::string::npos, std::string(), 0);
+    }
+
     // Read errors in the middle and just before the end of the file.
     check_read_error(content, key, content.size() / 2);
     if (!content.empty()) {
